The puppet step figure prints only averages for each crowd size: the mean step time, its ratio to Bullet's time, and the share of simulated soldiers. When the mean moves, nothing says whether every step got slower or a few steps spiked, nor whether the physics world simply had more to do. For each crowd, please also report how the measured step times are spread, what the slowest step looked like, and how much physics work, knocking over and body loss went with the run. The three existing results must keep their names, meaning and order.

RunCrowd times 250 calls of tick and adds each duration to total, and Bullet's own time to bullet. It also counts the puppets for which isFollowing() is false into simulated. After the loop only three quotients survive: the mean step in milliseconds, total / bullet, and the simulated share. The individual step times are thrown away as soon as they are added, so the output cannot tell a uniform slowdown from a handful of spikes.

An example shows the loss. Suppose 249 steps take 4 ms and one takes 104 ms. The sum is 1100 ms, so the present code reports a mean of 4.4 ms, exactly what 250 steps of 4.4 ms each would give. With the individual times kept, the first run shows a median of 4 ms, a 95th percentile of 4 ms and a worst step of 104 ms, while the second shows 4.4 ms for all three. Those two runs call for different investigations, because a fixed step that takes 104 ms is a visible hitch in a game.

The second gap is the workload. This figure depends on a live simulation: soldiers are pushed, fall against neighbours and may wake them. A change in puppet or physics code can therefore alter how many bodies are awake or touching, and the mean then moves although the cost per body has not changed. The simulated share hints at this, but it counts whole puppets and says nothing about contacts or awake Bullet objects. PhysicsWorld already exposes activeObjectCount, contactPairCount, impactWakeCount and lostBodyCount, so the facts are available without touching any other file.

I keep one small record per measured step, holding its total time, its Bullet time, the number of simulated puppets, the awake objects and the contact pairs. MedianSeconds in the harness is no substitute: it times a function repeatedly and returns a single number, so it cannot supply the sum, the tail and the matching workload from the same 250 steps. Keeping the fields together also means that, after sorting by total time, the last record still says how long Bullet took in that slowest step and how many puppets were simulated in it. If Bullet's part is small there, the spike lies in the rest of the frame.

Percentiles come straight from the sorted records. With 250 steps, steps / 2 is index 125, the upper of the two middle values, which is precise enough for a timing figure. The index for the 95th percentile is 250 * 95 / 100, which integer division makes 237, so twelve records lie above it. The record list is reserved before the loop, and in any case it grows outside the timed call, so it adds no allocation to the measured time.

The workload queries must not leak into the timing either. They run after Seconds has returned, in the same gap where the present code already walks all the soldiers to ask isFollowing(). They may still disturb the caches a little before the next step, since activeObjectCount probably walks Bullet's object list, but I accept that for a count that covers every measured step. The only extra work inside the timed call is one integer increment when a soldier is pushed.

Pushes need care because tick also runs during the warm-up. The counter is reset just before measuring, so it covers the same steps as the times. For n = 50 the phases are 0.8 s apart, and the measured five seconds catch the soldiers whose starting phase lies between 30 and 35 s. Those are numbers 38 to 43, so six pushes are expected. Today that number appears nowhere, and a change to the schedule in tick would go unnoticed in the output.

Impact wakes are cumulative in PhysicsWorld, so I take the count before the loop and report the difference. They count kinematic bodies turned dynamic, not soldiers, and the name of the result says bodies to avoid a wrong reading. Lost bodies are reported as the plain total for the world, warm-up included, because a body that Bullet dropped before measuring started makes the measured steps cheaper just the same. Any value other than zero means the times of that crowd should not be trusted.

The three existing results keep their names, formulas and units, including the ratio of 0 when Bullet reports no time, and they are still printed first, so anything that reads them by name finds them. Building each name by hand with snprintf would now be repeated far too often, so one helper composes the common prefix with the crowd size and the suffix. The longest suffix fits easily in the 64-character buffer. The file also uses snprintf without including cstdio itself, so I include that together with algorithm for the sort.

There is no natural unit test for a benchmark, but some properties can be checked on any run. The median must not exceed the 95th percentile, which must not exceed the worst step, and the mean must not exceed the worst step either. The push count for 50 soldiers should be six, and the lost bodies should be zero. Absolute times depend on the machine and should not be pinned.

@@ -1,6 +1,9 @@
 // Puppet figures: two facing crowds of soldiers in which a tenth lie knocked over at any time
 // (pushed, lying, standing up again), the mix a battle keeps up. Reports the whole fixed step and
-// its ratio to the time Bullet itself spent stepping.
+// its ratio to the time Bullet itself spent stepping, then what helps to explain them: the spread
+// of the single steps, the slowest step, and the bodies, contacts, pushes and wakes behind them.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,20 @@
 };
 
 constexpr float kCycle = 40;  // one push per soldier every 40 s keeps about 4 s in 40 down
+
+/// What one measured step took, and what the world held right after it.
+struct StepSample {
+  double total = 0, bullet = 0;  // seconds
+  int simulated = 0;             // puppets not following their animation
+  int awake = 0, contacts = 0;   // Bullet objects awake, pairs in contact
+};
+
+/// Reports one "puppet.step_N.WHAT" line for the crowd of n.
+void ReportCrowd(int n, const char* what, double value, const char* unit) {
+  char name[64];
+  snprintf(name, sizeof name, "puppet.step_%d.%s", n, what);
+  zen::bench::Report(name, value, unit);
+}
 
 void RunCrowd(int n) {
   Time::Reset();
@@ -53,12 +70,14 @@
   }
   auto& physics = world->GetOrAddSubsystem<PhysicsWorld>();
 
+  int pushes = 0;
   auto tick = [&] {
     for (auto& s : soldiers) {
       float before = s.phase;
       s.phase += 0.02f;
       if (s.phase >= kCycle) s.phase -= kCycle;
       if (before > s.phase) {  // wrapped: knocked back towards its own side
+        ++pushes;
         s.puppet->SetPinWeight(0.5f);
         s.puppet->AddForce(HumanoidRig::Spine, (Vec3{0, 0.2f, 0} - s.facing) * 150.f);
       } else if (before < 2.6f && s.phase >= 2.6f) {
@@ -72,20 +91,44 @@
   for (int i = 0; i < 250; ++i) tick();  // reach the steady mix of standing and fallen soldiers
 
   const int steps = 250;
+  std::vector<StepSample> samples;
+  samples.reserve(steps);
+  pushes = 0;  // those of the warm-up do not count
+  const int wakesBefore = physics.impactWakeCount();
   double total = 0, bullet = 0;
-  int simulated = 0;
+  int simulated = 0, awake = 0, contacts = 0;
   for (int i = 0; i < steps; ++i) {
-    total += zen::bench::Seconds(tick);
-    bullet += physics.lastSimulationSeconds();
-    for (auto& s : soldiers) simulated += s.puppet->isFollowing() ? 0 : 1;
+    StepSample step;
+    step.total = zen::bench::Seconds(tick);
+    step.bullet = physics.lastSimulationSeconds();
+    for (auto& s : soldiers) step.simulated += s.puppet->isFollowing() ? 0 : 1;
+    step.awake = physics.activeObjectCount();
+    step.contacts = physics.contactPairCount();
+    total += step.total;
+    bullet += step.bullet;
+    simulated += step.simulated;
+    awake += step.awake;
+    contacts += step.contacts;
+    samples.push_back(step);
   }
-  char name[64];
-  snprintf(name, sizeof name, "puppet.step_%d.ms", n);
-  zen::bench::Report(name, total / steps * 1000, "ms");
-  snprintf(name, sizeof name, "puppet.step_%d.ratio", n);
-  zen::bench::Report(name, bullet > 0 ? total / bullet : 0, "x");
-  snprintf(name, sizeof name, "puppet.step_%d.simulated_share", n);
-  zen::bench::Report(name, double(simulated) / steps / n, "");
+  ReportCrowd(n, "ms", total / steps * 1000, "ms");
+  ReportCrowd(n, "ratio", bullet > 0 ? total / bullet : 0, "x");
+  ReportCrowd(n, "simulated_share", double(simulated) / steps / n, "");
+
+  std::sort(samples.begin(), samples.end(),
+            [](const StepSample& a, const StepSample& b) { return a.total < b.total; });
+  const StepSample& worst = samples.back();
+  ReportCrowd(n, "median_ms", samples[steps / 2].total * 1000, "ms");
+  ReportCrowd(n, "p95_ms", samples[steps * 95 / 100].total * 1000, "ms");
+  ReportCrowd(n, "worst_ms", worst.total * 1000, "ms");
+  ReportCrowd(n, "worst_bullet_ms", worst.bullet * 1000, "ms");
+  ReportCrowd(n, "worst_simulated_share", double(worst.simulated) / n, "");
+  ReportCrowd(n, "awake_objects", double(awake) / steps, "");
+  ReportCrowd(n, "contact_pairs", double(contacts) / steps, "");
+  ReportCrowd(n, "pushes", pushes, "");
+  ReportCrowd(n, "impact_woken_bodies", physics.impactWakeCount() - wakesBefore, "");
+  // Bodies Bullet dropped make the steps cheaper: anything but 0 spoils the times above.
+  ReportCrowd(n, "lost_bodies", physics.lostBodyCount(), "");
 }
 
 }  // namespace
